The Player helper in the record/replay test must not be copied or moved once actions are queued, because each queued action is tied to the object that queued it. Make queued actions independent of that object, with session timing unchanged, so the restriction can go.

Player keeps its steps as functions of the frame alone, although Then accepts actions that take both frame and since. To bridge the two signatures, Then wraps each action in a lambda that captures this and subtracts m_since when it runs. That captured pointer is the only reason for the comment forbidding copies and moves. It also splits the timing logic: operator() updates m_since, while a closure built in Then reads it.

The simplest cure is to store the action with the signature it already has, and let operator() pass frame - m_since. operator() already holds the frame, the current step and m_since, so no wrapper is needed. Deleting the copy and move operations would enforce the restriction, but it would keep the indirection that causes it. I also give the function type a name, since both the parameter of Then and the vector now use it, and one comment there can explain the two arguments and the result. Moving the action into the vector calls for the <utility> header.

Timing has to stay exactly as it is. Both versions compute the difference when the action is tried, before m_since changes. If a step finishes at frame 25, m_since becomes 25, and the next action receives 3 at frame 28 and 4 at frame 29, before and after the change. The first action still counts from frame 0, and an action that returns false is still retried on the next frame.

The difference shows only with a copy or a move. Suppose a Player with two queued steps is copied before it runs, and the copy finishes its first step at frame 20. At frame 24 the present wrapper reads m_since from the original, which is still 0, so the second step receives 24. With the new code it receives 4. The signature that callers pass to Then does not change, so the steps queued in the test need no rewriting, and the recording test itself exercises the sequencing.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,25 +87,24 @@
 // A person's session, one action at a time: each waits for what it needs on screen, then acts.
 class Player {
 public:
+    // Gets the current frame and the number of frames it has been waiting; returns true once it
+    // has acted.
+    using Action = std::function<bool(long long frame, long long since)>;
+
     void operator()(long long frame) {
         // At most one action completes per frame. An action that returns false is tried again on
         // the next frame, and its waiting time is counted from the frame in which the previous
         // action finished, or from frame 0 for the first.
-        if (m_step < m_actions.size() && m_actions[m_step](frame)) {
+        if (m_step < m_actions.size() && m_actions[m_step](frame, frame - m_since)) {
             ++m_step;
             m_since = frame;
         }
     }
-    void Then(std::function<bool(long long frame, long long since)> action) {
-        // The time of the last step is read when the action runs, not when it is queued. The
-        // wrapper keeps a pointer to this Player, so the object must not be copied or moved once
-        // actions are queued.
-        m_actions.push_back([this, action](long long frame) { return action(frame, frame - m_since); });
-    }
+    void Then(Action action) { m_actions.push_back(std::move(action)); }
     [[nodiscard]] bool Finished() const { return m_step == m_actions.size(); }
 
 private:
-    std::vector<std::function<bool(long long)>> m_actions;
+    std::vector<Action> m_actions;
     size_t m_step = 0;
     long long m_since = 0;
 };
